The key decoder's table test hands each byte string to the decoder as one read. A terminal gives no such guarantee: a key's bytes can arrive in any number of reads, and a decoder that loses its place between them turns arrows into stray characters. Please have every table case also checked with its bytes spread over several reads. Add the down arrow in normal cursor mode, the up arrow in application mode, and ordinary keys following ignored sequences. Also cover an arrow arriving byte by byte, both in time and too late, and a decoder used again after being cleared.

The table in this test states the decoder's contract as pairs of bytes and expected codes, but `decode` takes one `std::string` and passes it to `KeyDecoder::feed` in a single call at time 0. So each row proves only that the bytes decode correctly when they all arrive together. The header says `feed` takes bytes read from the terminal at a given time, and a read boundary can fall anywhere, including inside an escape sequence.

The decoder is a state machine with ground, esc, csi and ss3 states and a `csi_params_` string, and all of that has to survive from one `feed` call to the next. A regression that reset it at the start of a read would pass every row today. For `"\x1b[C"` the present call is one read of three bytes, expected to give `{0, 0x4D}`. If the same bytes came as `"\x1b["` and then `"C"`, a forgetful decoder could report a plain letter, and the table would not notice.

The expected codes should not depend on where the reads are cut, as long as the Esc timeout does not run out in between. That makes the existing rows the right source for the new checks: I can reuse each row's `codes` unchanged and vary only the delivery. Writing separate rows for split input would mean copying byte strings and choosing cuts by hand, and whoever adds a row later would have to remember to do the same.

So `decode` takes a list of reads, and a helper, `split_reads`, produces the lists. It gives every cut into two reads, plus one list with a read for each byte. I do not generate every possible partition, because the number doubles with each extra byte. Two-way cuts exercise each boundary on its own, and the byte-by-byte list exercises all of them in one go. For `"\x1b[C"` that makes three lists: `"\x1b"` with `"[C"`, `"\x1b["` with `"C"`, and three single bytes, all expected to give `{0, 0x4D}`. For the one-byte `"\x1b"` there is no cut, so only the single-byte list remains, and it still expects `{0x1B}`.

All reads in `decode` happen at time 0, and the final `expire` stays at exactly `kEscTimeoutMs`. I considered spacing the reads by a millisecond, but then the expiry would have to move with the last read, and a one-read row would be in danger of losing its check at the exact limit. The table is about byte order, so holding the clock still keeps it simple. Each row also keeps its one-read check, so nothing that is verified today is lost.

A failure in the loop has to say which delivery broke, because one row now stands for several. The row's `what` text alone would leave the reader guessing at the cut. I append the reads through `::testing::PrintToString`, which comes with the test library already in use and prints the ESC byte in escaped form.

Two gaps in the rows themselves are worth closing at the same time. The up and down row uses `"\x1b[A\x1bOB"`, so up is checked only in the normal form and down only in the application form, while the header promises both forms for all four arrows. A row with `"\x1b[B\x1bOA"` expects `{0, 0x50, 0, 0x48}` and supplies the other pair. The neighbouring rows for ignored keys end with the ignored sequence, so they never show that the decoder is ready for a normal key afterwards. `"\x1b[1;5CK\x1b[15~M"` expects just `{0x4B, 0x4D}`, and its splits check that no parameter byte leaks out as a key.

Time needs its own test, because the table does not move the clock between reads. I feed ESC at 1000, `[` at 1020 and `C` at 1049, with an `expire` at 1040 that must produce nothing. Everything lies within 50 ms of the ESC, so the result is `{0, 0x4D}` and `timeout_ms` then returns -1. In the late variant ESC comes at 2000, `[` at 2020 and `C` at 2100, which should give `{E, '[', 'C'}`. I choose 2100 because it is more than 50 ms after both earlier bytes. The header does not say whether `[` restarts the wait, and this test should not settle that by accident.

The clear test stops once the queue is empty and `timeout_ms` returns -1. It does not show that the decoder works afterwards. Since its input ends in an unfinished `ESC [`, a following `C` is a good probe: it must be the letter, not the end of a right arrow. I add a second probe for the parameters: `"\x1b[1"`, a clear, then `"\x1b[C"` must give `{0, 0x4D}`. A leftover `1` could make that look like a key with parameters, which is dropped.

A small free function `feed` that takes a string keeps the byte cast in one place for `decode` and the new timed checks. All the new expectations rest on the behaviour the header documents and on results the table already demands, so the decoder itself should need no change. The implementation probably handles bytes one at a time, given its private `byte` function, which fits results that do not depend on the cuts.

@@ -14,10 +14,26 @@
   return codes;
 }
 
-// Feeds `bytes` in one read at time 0, then lets any pending ESC run out.
-std::vector<uint8_t> decode(const std::string& bytes) {
+// One read of `bytes` from the terminal at time `now_ms`.
+void feed(KeyDecoder& d, const std::string& bytes, int64_t now_ms) {
+  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ms);
+}
+
+// Every way to cut `bytes` into two reads, then one read for each byte.
+std::vector<std::vector<std::string>> split_reads(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits;
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  splits.push_back(single);
+  return splits;
+}
+
+// Feeds `reads` in turn, all at time 0, then lets any pending ESC run out.
+std::vector<uint8_t> decode(const std::vector<std::string>& reads) {
   KeyDecoder d;
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+  for (const std::string& bytes : reads) feed(d, bytes, 0);
   d.expire(KeyDecoder::kEscTimeoutMs);
   return drain(d);
 }
@@ -38,16 +54,25 @@
       {"right arrow, application cursor keys", "\x1bOC", {0, 0x4D}},
       {"left arrow, application cursor keys", "\x1bOD", {0, 0x4B}},
       {"up and down arrows", "\x1b[A\x1bOB", {0, 0x48, 0, 0x50}},
+      {"down and up arrows, cursor modes swapped", "\x1b[B\x1bOA", {0, 0x50, 0, 0x48}},
       {"a lone Esc once its time has run out", "\x1b", {E}},
       {"two Escs", "\x1b\x1b", {E, E}},
       {"Alt with a key: Esc, then the key", "\x1bx", {E, 'x'}},
       {"a key with modifiers does nothing", "\x1b[1;5C", {}},
       {"a function key does nothing", "\x1b[15~\x1bOP", {}},
+      {"keys after ignored sequences still count", "\x1b[1;5CK\x1b[15~M", {0x4B, 0x4D}},
       {"keys around a sequence keep their order", "+\x1b[C-", {0x2B, 0, 0x4D, 0x2D}},
       {"ESC [ cut short: Esc, then '['", "\x1b[", {E, '['}},
       {"a control byte breaks a sequence and stays a key", "\x1b[1\r", {'\r'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode({c.bytes}), c.codes) << c.what;
+    // Where the reads happen to fall makes no difference.
+    for (const std::vector<std::string>& reads : split_reads(c.bytes)) {
+      EXPECT_EQ(decode(reads), c.codes)
+          << c.what << ", read as " << ::testing::PrintToString(reads);
+    }
+  }
 }
 
 TEST(KeyDecoder, EscWaitsFiftyMillisecondsForTheRestOfASequence) {
@@ -77,6 +102,23 @@
   EXPECT_EQ(drain(d), (Codes{E, 'C'}));
 }
 
+TEST(KeyDecoder, AnArrowMayArriveOneByteAtATime) {
+  KeyDecoder d;
+  feed(d, "\x1b", 1000);
+  feed(d, "[", 1020);
+  d.expire(1040);
+  EXPECT_FALSE(d.has_code());
+  feed(d, "C", 1049);
+  EXPECT_EQ(drain(d), (Codes{0, 0x4D}));
+  EXPECT_EQ(d.timeout_ms(1049), -1);
+
+  // When the last byte comes too late, each byte is a key of its own.
+  feed(d, "\x1b", 2000);
+  feed(d, "[", 2020);
+  feed(d, "C", 2100);
+  EXPECT_EQ(drain(d), (Codes{E, '[', 'C'}));
+}
+
 TEST(KeyDecoder, ClearDiscardsQueuedAndPendingKeys) {
   KeyDecoder d;
   const uint8_t bytes[] = {'+', '-', 0x1B, '['};
@@ -85,6 +127,13 @@
   d.expire(1000);
   EXPECT_FALSE(d.has_code());
   EXPECT_EQ(d.timeout_ms(1000), -1);
+  // What follows is read afresh, not as the rest of a discarded sequence.
+  feed(d, "C", 1000);
+  EXPECT_EQ(drain(d), (Codes{'C'}));
+  feed(d, "\x1b[1", 2000);
+  d.clear();
+  feed(d, "\x1b[C", 2000);
+  EXPECT_EQ(drain(d), (Codes{0, 0x4D}));
 }
 
 }  // namespace
